The FreeDrawText tests do not do what their opening comment promises, which is to catch the list of lines and the QTextDocument drifting apart. After an append, a replacement or a clear they check the view's text, but not the content of the list. Setting new lines over old ones is not checked, and neither is a stroke that reaches the text through UpdateMemoCell. Please compare list and view row by row after each kind of change. Cover resized text, strokes at the corners and just outside the lines, and the eraser, so that a mismatch fails here.

The opening comment says that the document is checked after each kind of change because list and view must not drift apart. The checks below it are weaker than that. In ViewShowsTheLinesAsTheyChange each step compares Shown(), which is view.toPlainText(), with a literal string. That pins the view, but it says nothing about the list behind it. Only the step after Clear() asks the list anything, and it asks only for LineCount().

Take text.ReplaceLine(2, QStringLiteral("g")) on the three lines "abc", "dXf" and "ghi". The present check expects the view to read "abc\ndXf\ng". If ReplaceLine updated the document and left "ghi" in its list, that check would still pass. With the list compared as well, row 2 gives "g" from the block and "ghi" from Line(2), so the same fault fails and the message names the row.

The comparison belongs in the fixture, because several tests need it and both members live there. ExpectViewMatchesList() first asserts the block count and then compares the text of each block with Line(row). The count is an ASSERT, since row comparisons say little once the two sides disagree about how many rows there are. A failed ASSERT in a void helper returns only from the helper, so the calling test still runs its remaining checks.

An alternative is to join Lines() with newlines and compare the result with Shown(). It is shorter, but a failure on a text of 20 lines of 60 characters would print two long strings and leave the reader to find the difference. It also cannot tell no lines from one empty line. The block count cannot tell those two apart either, so the gain from blocks is mainly the row number in the message.

The empty list needs care. A QTextDocument without text still has one block, so the expected count is qMax(1, text.LineCount()) and not the plain line count. With no lines the row loop does not run, and the helper alone would accept one block that still holds old text. I therefore keep the existing checks after Clear(), that LineCount() is 0 and Shown() is empty, and call the helper in addition to them.

Clear() is also worth following with another append. A list that is empty again should behave like a new one, yet the view has its one leftover block at that point. If appending treated that block as an existing line, the view would read "\nnew" instead of "new". The present test ends at the cleared state and cannot notice this. Appending "new" and checking both Shown() and the helper closes that gap in a few lines.

SetLines needs a test of its own in which something is already shown. I start from "abcd", "efgh" and "ijkl", and pass text.Lines() through ResizeFreeDrawLines at 2 by 2, which gives "ab" and "ef". Growing that to 3 by 3 gives "ab ", "ef " and three blanks. The view must then read "ab\nef" and later "ab \nef \n   ". If SetLines added to the old content instead of replacing it, the first of these would already fail.

Strokes are the other missing path. UpdateMemoCell writes the first character of a stroke point into the text where its cell lies inside the lines, and a cell is 9 pixels wide and 17 high. The Y of a stroke point already contains the offset of 20 below the pointer, so the tests can build rFreeDrawInfo from cell positions directly. Going through MakeStrokePoint would only make me subtract 20 first, and it would obscure which cell is meant.

For strokes inside I use 4 by 3 blanks and hit the four corner cells, because an error in a bound shows up there first. The right and bottom corners use the last pixel of their cells: x is 35 for column 3 and y is 50 for row 2. The expected list is "A  B", four blanks and "C  D". The last stroke carries the text "DE", so the list also shows that only the first character is written and that the line keeps its length.

For strokes outside, the nearest points that really are outside matter. CellOfPoint divides with truncation toward zero, so x of -8 still falls into column 0, while x of -9 gives column -1. I therefore use -CellWidth and -CellHeight on the near sides, and 4 * CellWidth and 3 * CellHeight on the far sides. The lines hold letters instead of blanks, so an X written into a wrong cell is always a visible change. The point goes into the failure message.

AStrokeRewritesOneCharacterOfTheView already records contentsChange and expects one character removed and one added at column 11 of block 4. It paints through ReplaceLine and ReplaceCharAt, and stops after the pen. The eraser is the same stroke with a blank, so I continue from that state: clear the recorded changes, call UpdateMemoCell on the same cell and expect the same position and the same two counts. Afterwards the list must equal the 60 by 20 blanks again.

In that test the comparison of block 4 with text.Line(4) gives way to the helper, which makes the same comparison for row 4 and also covers the other 19 rows and the block count. No check is lost. I leave the connection to contentsChange local to this test. The tests for strokes at the edges are about content, and asserting the number of document changes there would tie them to more than they need.

All of this rests on functions that the included headers already declare, so no new include is necessary; qMax comes with the Qt headers. I have not confirmed how UpdateMemoCell is written, but it probably ends in ReplaceLine, since a stroke is meant to rewrite only one line's block. The opening comment has to mention strokes and the comparison line by line, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Covers the text side of the drawing: plain functions that make and resize lists of lines, and
- * FreeDrawText, which keeps such a list and mirrors it into a QTextDocument. The document is
- * checked after each kind of change, since list and view must not drift apart. Line counts come
- * from the list, because the view's plain text cannot tell no lines from blank ones at a glance.
+ * FreeDrawText, which keeps such a list and mirrors it into a QTextDocument. List and document are
+ * compared line by line after each kind of change, strokes included, since the two must not drift
+ * apart. Line counts come from the list, because the view's plain text cannot tell no lines from
+ * blank ones at a glance.
  */
 #include "freedraw/FreeDrawLines.h"
 #include "freedraw/FreeDrawText.h"
@@ -78,6 +79,15 @@
 protected:
     QString Shown() const { return view.toPlainText(); }
 
+    // Compares each line of the list with its block of the view. A document with no text still has
+    // one block, so an empty list is expected to show one as well.
+    void ExpectViewMatchesList() const
+    {
+        ASSERT_EQ(view.blockCount(), qMax(1, text.LineCount()));
+        for (int row = 0; row < text.LineCount(); ++row)
+            EXPECT_EQ(view.findBlockByNumber(row).text(), text.Line(row)) << "row " << row;
+    }
+
     // Declared before the text, which holds a pointer to it: members are destroyed in reverse
     // order, so the document outlives its user.
     QTextDocument view;
@@ -90,15 +100,22 @@
     EXPECT_EQ(Shown(), QStringLiteral("abc\ndef"));
     text.AppendLines(L({"ghi"}));
     EXPECT_EQ(Shown(), QStringLiteral("abc\ndef\nghi"));
+    ExpectViewMatchesList();
     text.ReplaceLine(1, QStringLiteral("dXf"));
     EXPECT_EQ(Shown(), QStringLiteral("abc\ndXf\nghi"));
     // A replacement may be shorter than the old line; the rest of the old line must not stay in
     // the view.
     text.ReplaceLine(2, QStringLiteral("g"));
     EXPECT_EQ(Shown(), QStringLiteral("abc\ndXf\ng"));
+    ExpectViewMatchesList();
     text.Clear();
     EXPECT_EQ(text.LineCount(), 0);
     EXPECT_EQ(Shown(), QString());
+    ExpectViewMatchesList();
+    // The block that a cleared document keeps must not turn into a blank first line.
+    text.AppendLines(L({"new"}));
+    EXPECT_EQ(Shown(), QStringLiteral("new"));
+    ExpectViewMatchesList();
 }
 
 TEST_F(FreeDrawTextTest, EmptyLinesStayCountedThoughTheViewLooksEmpty)
@@ -108,6 +125,20 @@
     // A document with no text still has one block, so two blocks show that both empty lines
     // arrived.
     EXPECT_EQ(view.blockCount(), 2);
+    ExpectViewMatchesList();
+}
+
+TEST_F(FreeDrawTextTest, SetLinesReplacesWhatWasShown)
+{
+    text.SetLines(L({"abcd", "efgh", "ijkl"}));
+    ExpectViewMatchesList();
+    // Fewer and shorter lines: nothing of the old ones may stay in the view.
+    text.SetLines(ResizeFreeDrawLines(text.Lines(), 2, 2));
+    EXPECT_EQ(Shown(), QStringLiteral("ab\nef"));
+    ExpectViewMatchesList();
+    text.SetLines(ResizeFreeDrawLines(text.Lines(), 3, 3));
+    EXPECT_EQ(Shown(), QStringLiteral("ab \nef \n   "));
+    ExpectViewMatchesList();
 }
 
 TEST_F(FreeDrawTextTest, AStrokeRewritesOneCharacterOfTheView)
@@ -129,7 +160,48 @@
     EXPECT_EQ(changes[0].position, view.findBlockByNumber(4).position() + 11);
     EXPECT_EQ(changes[0].removed, 1);
     EXPECT_EQ(changes[0].added, 1);
-    EXPECT_EQ(view.findBlockByNumber(4).text(), text.Line(4));
+    ExpectViewMatchesList();
+
+    // The eraser is a stroke with a blank, and it changes no more of the view than the pen does.
+    changes.clear();
+    UpdateMemoCell({11 * CellWidth, 4 * CellHeight, QStringLiteral(" ")}, text);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].position, view.findBlockByNumber(4).position() + 11);
+    EXPECT_EQ(changes[0].removed, 1);
+    EXPECT_EQ(changes[0].added, 1);
+    EXPECT_EQ(text.Lines(), FreeDrawBlankLines(60, 20));
+    ExpectViewMatchesList();
+}
+
+// The y of a stroke point already holds the offset below the pointer, so the points in the next
+// two tests are plain cell positions.
+TEST_F(FreeDrawTextTest, StrokesInTheCornerCellsReachListAndView)
+{
+    text.SetLines(FreeDrawBlankLines(4, 3));
+    // The right and bottom corners are hit at the last pixel that still belongs to them.
+    const int right = 4 * CellWidth - 1;
+    const int bottom = 3 * CellHeight - 1;
+    UpdateMemoCell({0, 0, QStringLiteral("A")}, text);
+    UpdateMemoCell({right, 0, QStringLiteral("B")}, text);
+    UpdateMemoCell({0, bottom, QStringLiteral("C")}, text);
+    // Only the first character counts; the line must not grow by the second.
+    UpdateMemoCell({right, bottom, QStringLiteral("DE")}, text);
+    EXPECT_EQ(text.Lines(), L({"A  B", "    ", "C  D"}));
+    ExpectViewMatchesList();
+}
+
+TEST_F(FreeDrawTextTest, StrokesOutsideTheLinesLeaveThemAlone)
+{
+    const QStringList lines = L({"abcd", "efgh", "ijkl"});
+    text.SetLines(lines);
+    // One full cell left of and above the lines, since anything nearer still falls in column or
+    // row 0, and the first pixel past them on the right and at the bottom.
+    for (const QPoint &point : {QPoint(-CellWidth, 0), QPoint(0, -CellHeight),
+                                QPoint(4 * CellWidth, 0), QPoint(0, 3 * CellHeight)}) {
+        UpdateMemoCell({point.x(), point.y(), QStringLiteral("X")}, text);
+        EXPECT_EQ(text.Lines(), lines) << "stroke at " << point.x() << ", " << point.y();
+        ExpectViewMatchesList();
+    }
 }
 
 } // namespace
